A buddy who is already on the selected server can be announced as if they had just joined. Clearing the check mark of a buddy who is present sets off the whole join announcement. Adding a player who is in the players view to the buddy list leaves them unmarked, so the next check reports them as a new arrival. These false alarms make real joins harder to trust. After a mark is clicked or the buddy list changes, the marks should show who is in the players view at once, without any announcement. Real joins must still be announced as today.

The marks on the buddies page do two jobs. The user reads them as "on the selected server now", and checkBuddies reads them as its memory of the previous comparison. It passes m_page->marks() to BuddyCheck::check, and a buddy who is unmarked but present among the players comes back in result.joined. Anything that clears a mark, or leaves one unset, while the buddy is present therefore looks the same as a join.

The first way into this is the markToggled connection, which leads straight to checkBuddies. When the user clears the mark of a buddy who is present, the page already holds the cleared mark when the check runs. The check finds the buddy unmarked and present, so result.joined is not empty and announce is called. The mark does come back, but with the tray blink, the wave, the notification and the speech of a join that did not happen.

The second way is addBuddy. It stores the name, calls setNames, gives the names to the locator and redraws the places. It never compares the new name with the players view. setNames receives only names, so the new entry probably starts without a mark. The main window runs checkBuddies after each refill of the players, and the next run then takes the new buddy for an arrival. This hits the most natural use hardest, because "Add to buddy list" is offered in the players view, where the chosen player is usually on the server.

Take buddies alice and Bob, with alice and Neo in the players view and marks of true and false. The user clears alice's mark, so the page holds false and false. Under the present lines the check returns marks true and false with alice in joined, and she is announced. Under the new lines the toggle handler sets the marks back to true and false and discards joined, so nothing is announced.

Now add Neo to the same list. The names become alice, Bob and Neo, and under the present lines the marks are probably true, false and false. The next check puts Neo in joined and announces a join. With the new lines the marks are true, false and true as soon as the name is stored, and the next check with the same players finds joined empty.

What is needed is a way to bring the marks in line with the players view that never announces. The comparison itself is right, so I keep using BuddyCheck::check for it. It matches names without regard to case and to surrounding blanks, and a second hand-written match could drift from that rule. I move the collection of the row names and the call into compareShown. checkBuddies uses its full result, while markShown takes only the marks.

markShown passes an empty speech format and an empty server name. Both serve only the sentence, which this path throws away. Passing the real values would suggest that the sentence matters there, and it would make the toggle handler and both list changes look up the selected slot for no purpose.

I considered giving checkBuddies a flag that suppresses the announcement. That would change a declaration that other files use, and a plain true or false at the call says little. File-local functions that take the page and the players view keep the class interface as it is. They also leave checkBuddies with one meaning, which is to compare and announce.

Another option is to ignore markToggled altogether. Then a mark the user sets or clears by hand would stay wrong until the next check, and a cleared one would still cause the false announcement at that point. The click has to be answered by restoring the true state, and it has to be answered immediately. As setMarks raises the page's fill flag, restoring the marks inside the handler emits no further markToggled.

The toggle path has one side effect today that I keep: checkBuddies empties the speech buffer, which also drops the greeting. The new handler clears the buffer as well, so what speakBuffer says after a click does not change. addBuddy and removeBuddy do not touch the buffer now, and they do not start to.

removeBuddy needs the same care. It refills the page with setNames too, and I would still have to check whether the page carries existing marks over by name. If it does not, one removal would make every remaining buddy who is present look like an arrival at the next check. Setting the marks right after the refill makes that question irrelevant. Both functions have the same refill sequence, so I put it into refillBuddies, which sets the names, then the marks, then the locator's names. The marks must follow setNames because they need one value per name in the new order.

Marking silently could hide a real join only if the players view held somebody whom no check had seen yet. Since the main window checks after each refill, that state should not last until a click or a list change arrives. An arrival comes with a new refill and goes through checkBuddies as before. A buddy who leaves loses the mark at the check after that refill, so a later return is announced again.

Some cases fall out of the comparison without extra code. A mark set by hand for an absent buddy is cleared again, as it is now. Adding somebody who is not in the players view leaves them unmarked, so their later arrival is still a join. With an empty players view, all marks come out cleared. A name that the store refuses still returns before anything is refilled.

A test should first let a buddy be announced once, then clear their mark and expect the mark to be back with no further sound or notification. A second test should add a player who is in the view, expect the mark immediately, and expect silence from the next checkBuddies. It should then refill without that player, check, refill with them, and expect exactly one announcement. A removal beside a present buddy should likewise keep that buddy marked and the next check silent.

Two comments need to follow the behaviour. The one in checkBuddies says that a toggled mark leads there, which is no longer true. The description at the top of the file should say that the marks are the memory of the comparison, because that double role is what makes an unguarded change to them harmful.

@@ -1,11 +1,14 @@
 /*
  * Ties the buddy list page, the players view and the buddy locator together. checkBuddies compares
  * the selected server's players with the page's names and marks, and announces joins with a tray
- * blink, a wave, a notification and speech. replyDecoded feeds replies from the selected or
- * checked servers to the locator, which reports changed places and joins elsewhere. Each change to
- * the buddy list goes through the list store, then refills the page from the store, the locator
- * from the page and the place texts through showPlaces, so all three keep one order of names. The
- * selected player name and the two caption actions are kept in step for both context menus.
+ * blink, a wave, a notification and speech. The marks are also the memory of that comparison: a
+ * buddy who is present without a mark counts as a join. So a click on a mark and each change to the
+ * buddy list set the marks again from the players shown, and announce nobody. replyDecoded feeds
+ * replies from the selected or checked servers to the locator, which reports changed places and
+ * joins elsewhere. Each change to the buddy list goes through the list store, then refills the page
+ * from the store, the locator from the page and the place texts through showPlaces, so all three
+ * keep one order of names. The selected player name and the two caption actions are kept in step
+ * for both context menus.
  */
 #include "BuddyWatcher.h"
 
@@ -31,6 +34,36 @@
     auto *caption = new QAction(QStringLiteral("(no player selected)"), parent);
     caption->setEnabled(false);
     return caption;
+}
+
+// Compares the players shown with the buddies on the page, whose marks tell who was there at the
+// last comparison. The page is left as it is; the caller decides what to do with the result.
+BuddyCheck::Result compareShown(const PlayersView &players, const BuddiesPage &page, const QString &speechFormat,
+                                const QString &serverName)
+{
+    QStringList shown;
+    for (const PlayerRows::Row &row : players.rows())
+        shown.append(row.name);
+    return BuddyCheck::check(shown, page.names(), page.marks(), speechFormat, serverName);
+}
+
+// Marks exactly the buddies who are among the players shown, and announces nobody. For changes that
+// do not come from the server: without this, the next check would take a buddy who is present but
+// not marked for one who just joined.
+void markShown(const PlayersView &players, BuddiesPage &page)
+{
+    // Only the marks are used, so the sentence needs neither a format nor a server name.
+    const BuddyCheck::Result result = compareShown(players, page, QString(), QString());
+    page.setMarks(result.marks);
+}
+
+// Brings the page and the locator to the changed buddy list. The marks follow the names, as they
+// need one value per name in the new order; the locator gets the names in the page's order.
+void refillBuddies(const QStringList &names, const PlayersView &players, BuddiesPage &page, BuddyLocator &locator)
+{
+    page.setNames(names);
+    markShown(players, page);
+    locator.setBuddies(page.names());
 }
 
 } // namespace
@@ -70,7 +103,13 @@
     connect(m_page, &BuddiesPage::buddyClicked, this, &BuddyWatcher::setSelectedPlayer);
     connect(m_page, &BuddiesPage::addRequested, this, &BuddyWatcher::addBuddy);
     connect(m_page, &BuddiesPage::removeRequested, this, &BuddyWatcher::removeBuddy);
-    connect(m_page, &BuddiesPage::markToggled, this, &BuddyWatcher::checkBuddies);
+    connect(m_page, &BuddiesPage::markToggled, this, [this] {
+        // The buffer is emptied as at each check, which also drops the greeting.
+        m_context.speech.buffer().clear();
+        // The user cannot change who is on the server: the mark goes back to what the players view
+        // shows. This is no check, as a cleared mark would make a present buddy look like a join.
+        markShown(*m_players, *m_page);
+    });
     connect(m_page, &BuddiesPage::buddyDoubleClicked, this, [this](const QString &name) {
         // A buddy with neither a live nor a stored sighting gives no request.
         if (const std::optional<BuddyLocator::Sighting> sighting = m_locator.sighting(name))
@@ -91,8 +130,9 @@
     // Nothing is refreshed when the store refuses the name.
     if (!m_context.lists.addBuddy(name))
         return;
-    m_page->setNames(m_context.lists.buddies().names());
-    m_locator.setBuddies(m_page->names());
+    // A new buddy who is among the players shown is marked at once. They were there before they
+    // became a buddy, so the next check must not announce them.
+    refillBuddies(m_context.lists.buddies().names(), *m_players, *m_page, m_locator);
     showPlaces();
 }
 
@@ -102,8 +142,8 @@
     // the row and the store index match.
     if (!m_context.lists.removeBuddy(index))
         return;
-    m_page->setNames(m_context.lists.buddies().names());
-    m_locator.setBuddies(m_page->names());
+    // The buddies who stay on the list keep a mark while they are among the players shown.
+    refillBuddies(m_context.lists.buddies().names(), *m_players, *m_page, m_locator);
     showPlaces();
 }
 
@@ -111,16 +151,14 @@
 {
     // Each check starts from an empty buffer, which also drops the greeting.
     m_context.speech.buffer().clear();
-    QStringList players;
-    for (const PlayerRows::Row &row : m_players->rows())
-        players.append(row.name);
     // With no selected server (slot -1), the server name is empty.
     const int slot = m_context.selectedSlot();
     const QString serverName = slot >= 0 ? m_context.table.entry(slot)->Name : QString();
     const BuddyCheck::Result result =
-        BuddyCheck::check(players, m_page->names(), m_page->marks(), m_context.settings.BuddySpeechFormat, serverName);
-    // setMarks raises the page's fill flag, so this emits no markToggled and does not rerun the
-    // check. A mark the user toggles leads here and is replaced by the result.
+        compareShown(*m_players, *m_page, m_context.settings.BuddySpeechFormat, serverName);
+    // setMarks raises the page's fill flag, so this emits no markToggled. The marks are set before
+    // the announcement: they are what the next check compares with. Marks that the user toggles and
+    // changes to the buddy list do not lead here; they go through markShown, which stays silent.
     m_page->setMarks(result.marks);
     if (!result.joined.isEmpty())
         announce(result.joined, result.sentence, slot);
